The Qwen Image edit test can only draw its 1024 x 1024 reference in one fixed colour, so it has no direct check that the reference's content influences the result. Add a case that runs the same edit prompt with two references of different colours and requires the sampler's final latent to differ. The existing reference picture must stay the same for the comparison with diffusers.

`edit_reference` takes no arguments and fills the whole 1024 x 1024 buffer with the bytes 200, 120, 40, so every caller gets the same picture. The comparison against `qwen_image_edit.npz` probably catches a reference that is dropped entirely, but only indirectly, as a larger distance from the diffusers result. Nothing built on this function can ask the plain question of whether a different reference leads to a different edit, because no second reference can be drawn.

I give `edit_reference` three colour parameters whose defaults are the bytes it writes today. A call without arguments still starts with 200, 120, 40 and repeats that triple to the end, which keeps the picture equal to the one the fixture script draws. A call with 40, 120, 200 produces the same picture with red and blue swapped, whereas today there is no way to get it. I keep the reference to a single colour, since the comment above the function explains that a pattern would bring the resampling filters into the comparison. Swapping two channels also keeps the sum of the three bytes, so a check that fails points at colour being lost and not at an overall change of level.

The new case opens its own context and draws the same prompt twice, changing only the reference. I prefer a separate test to extra draws inside the fixture comparison, because a failure then names the property that broke. The price is one more context and two more encodes of a 1024 x 1024 picture, which I accept in a test that is already meant to be slow. It needs no new fixture, because the two runs are compared with each other.

I compare the final latent that `RecordingWanVAE` keeps, not the 8-bit pixels. Rounding to bytes could hide a small effect, and I have no measured figure for how far a colour change moves this tiny model, so any decibel threshold would be a guess. `draw_64` fixes the seed and the sigmas, so the reference is the only input that differs. If both references led to the same latent, `max_abs_diff` would return 0 and `EXPECT_GT` against `0.0f` would fail; any real influence gives a positive value. This shows that the reference matters, but it does not tell the vision tower's path from the reference latents' path.

A few details need care. The first latent has to be copied before the second draw, because the autoencoder overwrites `last_latent` each time. A failed second draw could leave the old latent in place, so both images are checked for being non-empty, with the captured log in the message, before the latents are compared. The shapes are also asserted equal, because `max_abs_diff` indexes both vectors by the size of the second. The pixel buffer is a parameter of the `draw` lambda, so it stays alive for the whole generation call that reads it.

@@ -26,13 +26,14 @@
 using tiny_reference::RecordingWanVAE;
 
 // The edit's reference as the script draws it: 8-bit RGB 1024 x 1024 of one colour (a pattern would
-// compare the two pipelines' resampling filters for the vision tower, not the edit).
-std::vector<uint8_t> edit_reference() {
+// compare the two pipelines' resampling filters for the vision tower, not the edit). The default
+// colour is the script's; another one gives a reference the script has no image for.
+std::vector<uint8_t> edit_reference(uint8_t red = 200, uint8_t green = 120, uint8_t blue = 40) {
     std::vector<uint8_t> rgb(size_t{1024} * 1024 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 120;
-        rgb[i + 2] = 40;
+        rgb[i] = red;
+        rgb[i + 1] = green;
+        rgb[i + 2] = blue;
     }
     return rgb;
 }
@@ -69,4 +70,32 @@
                                           refimg::read_file(kFixtures + "qwen_image_edit.npz"), 5e-3f, 30.0);
 }
 
+// The same prompt with the reference's red and blue swapped ends in another latent: the content of
+// the reference reaches the sampler. The latents are compared, not the images, whose rounding to
+// 8 bits could hide a small effect.
+TEST(QwenImageEditReference, TheReferenceColourReachesTheFinalLatent) {
+    tavrin_test::LogCapture log;
+    const RunFiles files("qwen_image", "qwen_image_edit_transformer.manifest.json.gz", "qwen/diffusers");
+    std::shared_ptr<RecordingWanVAE> vae;
+    tavrin_ctx_t* ctx = open_context(files, "qwen25vl_vision", 16, true, vae);
+    ASSERT_NE(ctx, nullptr) << log.dump();
+    const auto draw = [ctx](std::vector<uint8_t> pixels) {
+        const tavrin_image_t reference = {1024, 1024, 3, pixels.data()};
+        return draw_64(ctx, "Replace the sky with a sunset", [&reference](tavrin_img_gen_params_t& p) {
+            p.ref_images = &reference;
+            p.ref_images_count = 1;
+        });
+    };
+    const std::vector<uint8_t> got = draw(edit_reference());
+    ASSERT_NE(vae, nullptr);
+    const tavrin::Tensor<float> latent = vae->last_latent;
+    const std::vector<uint8_t> swapped = draw(edit_reference(40, 120, 200));
+    const tavrin::Tensor<float> swapped_latent = vae->last_latent;
+    free_tavrin_ctx(ctx);
+    ASSERT_FALSE(got.empty()) << log.dump();
+    ASSERT_FALSE(swapped.empty()) << log.dump();
+    ASSERT_EQ(swapped_latent.shape(), latent.shape());
+    EXPECT_GT(tiny_reference::max_abs_diff(swapped_latent.values(), latent.values()), 0.0f);
+}
+
 }  // namespace
